WebRootOf is meant to resolve and open the web root once per settings snapshot, but it remembers only the snapshot that asked last. After a settings change, requests that still hold the earlier snapshot and requests with the new one push each other's web root out, so the same folder is resolved and opened again and again. Keep the web root of each snapshot for as long as that snapshot is in use, and give simultaneous first requests the same one. Snapshots that have gone out of use must not pile up, and a failed resolution must still be retried.

WebRootCache holds a single pair, settings and root, and WebRootOf returns the cached root only when cache.settings equals the snapshot it is given. Any other snapshot goes through platform::resolve_path and directory.open, and then overwrites the pair. Nothing distinguishes a newer snapshot from an older one, so whichever asked last owns the cache.

That is harmless while every request carries the same snapshot. It breaks down after a settings change, when requests that began earlier still hold the old snapshot. Take snapshot A with WebRoot "/srv/old" and snapshot B with "/srv/new", asked in the order B, A, B, A. Under the present lines each of the four calls misses, so there are four resolutions and four openings. The interface promises that the first request using a snapshot resolves the root and that later ones reuse it, and this sequence contradicts that promise. It can also change an answer: if "/srv/new" becomes unresolvable after B's first call, B's second call returns nullptr although its root was already known.

A second, smaller gap is in the storing step. Two first requests for the same snapshot may both resolve without the lock, which is deliberate, but the later one then replaces the stored root without checking. The two callers end up with two separate WebRoot objects, each with its own open directory, where one would do.

I want the cache to hold one entry per snapshot that is still in use. Each entry pairs a std::weak_ptr to the settings with the shared root. The weak pointer matters because a strong one would keep every old snapshot alive, and the cache could then never tell when an entry is finished. It also rules out confusion over a reused address: once a snapshot is gone its weak pointer is expired, and lock() gives null instead of matching a new object at the same place.

I considered two simpler shapes. A second fixed slot for the previous snapshot would handle A and B, but three overlapping snapshots would evict each other again, and the old directory would stay open until another change of settings. Storing a root only when its snapshot equals CurrentSettings() would protect the newest one, but every request with an older snapshot would resolve anew, which still breaks the promise for that snapshot.

The lookup has to happen twice, once before resolving and once under the lock before storing, so it belongs in one helper, FindRoot. It first drops the entries whose snapshot has expired and then searches the rest. Clearing on each lookup, and not only on insertion, means an old root leaves the cache at the next call after its last holder lets go, even if no new snapshot ever arrives. The list normally has one element, so the scan costs little. A request that still holds a dropped root is safe, because it has its own shared_ptr. The mutex is still not held during resolve_path or open.

With the new lines the sequence B, A, B, A resolves twice: the first two calls miss, and the last two find their entries. If two first requests for B race, both may still resolve, but the second finds the stored root and returns that one, and its own copy is discarded. A failed resolve_path still returns nullptr before anything is stored, so a folder made later is found at the next request. The comments on the cache, on the mutex and on the unlocked resolution have to change, since they describe one pair of pointers and interchangeable results.

A test should hold two snapshots with different resolvable roots, ask for them alternately, and check that each call for a snapshot returns the same pointer as its first call. It should also check that an unresolvable WebRoot gives nullptr and succeeds once the folder exists. Expiry can be pinned down by keeping a std::weak_ptr to a returned root, releasing the root and its snapshot, asking for another snapshot, and expecting the weak pointer to be expired.

@@ -1,7 +1,9 @@
 // Paths under the web root.
 #include "server/web_root_paths.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -9,17 +11,39 @@
 
 namespace {
 
-// The web root of the snapshot that asked last; a new snapshot resolves anew.
+// The web root of one snapshot. The snapshot is only watched, so that the
+// cache does not keep it alive.
+struct CachedRoot {
+    std::weak_ptr<const PluginSettings> settings;
+    std::shared_ptr<const WebRoot> root;
+};
+
+// The web roots of the snapshots in use: mostly one, more while requests
+// begun before a settings change go on beside newer ones.
 struct WebRootCache {
-    std::mutex mutex;  // held only to read or swap the two pointers
-    SettingsSnapshot settings;
-    std::shared_ptr<const WebRoot> root;
+    std::mutex mutex;  // held only to search or change the list
+    std::vector<CachedRoot> roots;
 };
 
 // Never destroyed: connection threads may still ask while the process ends.
 WebRootCache& Cache() {
     static auto* cache = new WebRootCache;
     return *cache;
+}
+
+// Returns the cached web root of the settings snapshot, or nullptr when there
+// is none; drops the roots of snapshots that nobody holds any more. The caller
+// holds the mutex.
+std::shared_ptr<const WebRoot> FindRoot(WebRootCache& cache, const SettingsSnapshot& settings) {
+    std::vector<CachedRoot>& roots = cache.roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [](const CachedRoot& c) { return c.settings.expired(); }),
+                roots.end());
+    for (const CachedRoot& cached : roots) {
+        if (cached.settings.lock() == settings)
+            return cached.root;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +80,20 @@
     WebRootCache& cache = Cache();
     {
         std::lock_guard<std::mutex> hold(cache.mutex);
-        if (cache.settings == settings)
-            return cache.root;
+        if (auto known = FindRoot(cache, settings))
+            return known;
     }
     // Resolved without the lock: two first requests may both do it, and the
-    // results are alike.
+    // root stored first then serves both.
     auto root = std::make_shared<WebRoot>();
     if (!platform::resolve_path(settings->WebRoot, root->resolved))
         return nullptr;
     root->directory.open(settings->WebRoot);
     std::lock_guard<std::mutex> hold(cache.mutex);
-    cache.settings = settings;
-    cache.root = std::move(root);
-    return cache.root;
+    if (auto earlier = FindRoot(cache, settings))
+        return earlier;
+    cache.roots.push_back({settings, root});
+    return root;
 }
 
 Containment ResolveUnderRoot(const WebRoot* root, const std::string& full_path) {
